The table-driven checks in the Lua node tests are awkward to read and to diagnose. The case label is repeated on almost every expectation, so a new check can easily lack one. Several tables also store only an argument such as `5` or `{}`, so a failure prints that fragment and not the Lua call that was made. A failure in these loops, or in the shared pause and resume check, should name the complete Lua call it belongs to, with the label stated once per case. Inputs, expected values and order of checks must stay as they are.

The checks in these tests identify their case by streaming a label into each expectation. In `ExpectPauseAndResume` that means `<< pause` four times and `<< resume` twice. The texture loop repeats `<< c.arg` three times, and the origin loop repeats `<< c.args` four times. The label says nothing about the individual check. It only says which iteration is running, which is a property of the scope and not of the assertion.

The repetition has a practical cost. The label works only if whoever adds the next expectation remembers to append it, and an unlabelled expectation inside a loop reports a line number that all the iterations share. The bare `Run(...)` statements show the same gap. They carry no label today, so if running the Lua code itself reports a test failure, which I would have to check in the helper, that failure does not say which case caused it.

The second weakness is what the label contains. `LoadCase`, `OriginCase` and `AmountCase` store only the text between the parentheses, and the loop builds the call from `std::string`, a fragment and `")"`. The failure message then shows the fragment alone. `TickerCase` already does this better: its `call` member holds a complete statement such as `p:animation_stop()`, and the loop simply runs it.

GoogleTest has a construct for exactly this purpose, `SCOPED_TRACE`, which attaches a message to any failure raised while the enclosing scope is active. I place it at the top of each loop body, so that every expectation below it is covered without a suffix. It comes from `gtest/gtest.h`, the framework these tests are written in, so I need no new include. It accepts a `const char*`, which is the type of all the labels involved.

I also give the three fragment tables a `call` member, in the style of `TickerCase`. The alternative is to keep the arguments and build a local string in each loop for both the trace and the call. That works, but it keeps the concatenation and makes the reader assemble the Lua code mentally. With whole calls in the rows, the table reads as Lua and the loop body becomes `Run(c.call)`. The price is that the method name is repeated in each row, which is acceptable for tables of four or five rows.

Take the amount row for `2.5`, which expects 0. Today the loop runs `fx:particle_set_amount(2.5)`, and if `e.amount` were 2 the failure would show the two values followed by just `2.5`. With the new table the same Lua text is run and the same 0 is expected, but the trace reads `fx:particle_set_amount(2.5)`. The gain is larger for the row whose argument is an empty table, because its present label is only `{}`.

The origin row with size `{32, 64}` behaves the same way. The present loop joins `t:texture_set_origin(` with `{x = 8, y = 48}` and a closing parenthesis, and it expects a pivot of 0.25 and 0.75. The new row contains `t:texture_set_origin({x = 8, y = 48})` directly, which is character for character the text that the concatenation produces. The four comparisons on `pivot` and `origin` keep their expected values and their order.

`ExpectPauseAndResume` needs a little more care because it has two labels. If both traces lived in the function's scope, a failure after resuming would carry the pause call as well, which blurs which half went wrong. I therefore wrap the pause half in its own block, so its trace ends before the resume trace begins. The first `Loudest(480)` check runs before the pause call, but it is already labelled with `pause` today, so it stays in that half.

The order of the statements in that function matters, since each `Loudest` call renders another 480 frames from the mixer. The block only limits the lifetime of the trace. The sequence remains render, pause, two flag checks, render, resume, flag check, render, so the voice advances exactly as it does now.

In the animation loop that restarts the current animation, I put the trace before `player->currentFrame = 2`, so it covers the whole iteration. The loop variable there is already a complete call, such as `p:animation_play(nil, 0.5)`, so only the labelling changes. The ticker loop likewise keeps its table and gains the trace ahead of `Run(c.call)`.

One limit remains in the texture table. `t:set_texture('img/hero.png')` appears in two rows, once as the first load and once as a repeat of the same texture, and both expect the same result, path and size. A failure in either row prints the same trace, just as both print the same argument today. I could add a row number, but that would put bookkeeping into a loop I am trying to simplify, so I leave it and keep the row comments that explain the difference.

No new test is needed, because these are the tests and their assertions are what must be preserved. What I want to confirm is that every row still has the same Lua text and expected values, and that no expectation disappears when its suffix goes. A useful manual check is to falsify one expected value temporarily, for instance the 3 for `fx:particle_set_amount(3.0)`, and see that the failure names that full call. A wrong flag expectation in the resume half should name only the resume call.

@@ -87,14 +87,18 @@
   // Pausing with `pause` raises `*flag` and silences the voice; resuming
   // with `resume` lowers it and the voice is heard again.
   void ExpectPauseAndResume(Mixer_Voice_Handle voice, const char* pause, const char* resume, const bool* flag) {
-    EXPECT_GT(Loudest(480), 0) << pause;
-    Run(pause);
-    EXPECT_TRUE(*flag) << pause;
-    EXPECT_TRUE(mixer.voices[voice.index].paused) << pause;
-    EXPECT_EQ(Loudest(480), 0) << pause;
+    {
+      SCOPED_TRACE(pause);
+      EXPECT_GT(Loudest(480), 0);
+      Run(pause);
+      EXPECT_TRUE(*flag);
+      EXPECT_TRUE(mixer.voices[voice.index].paused);
+      EXPECT_EQ(Loudest(480), 0);
+    }
+    SCOPED_TRACE(resume);
     Run(resume);
-    EXPECT_FALSE(*flag) << resume;
-    EXPECT_GT(Loudest(480), 0) << resume;
+    EXPECT_FALSE(*flag);
+    EXPECT_GT(Loudest(480), 0);
   }
   MusicNode* Music() {
     // 2 * 48000 samples of 8192 are 48000 stereo frames, one second at 48000 Hz.
@@ -164,23 +168,24 @@
                 "img/tree.png": {"page": 0, "rect": [40, 0, 16, 16]}}})"));
   auto* node = Make<TextureNode>("TextureNode", "t");
   struct LoadCase {
-    const char* arg;
+    const char* call;
     const char* result;
     const char* path;
     const char* size;
   } cases[] = {
-      {"'img/hero.png'", "true", "img/hero.png", "32.0, 24.0"},  // the region, not the page
-      {"5", "false", "img/hero.png", "32.0, 24.0"},               // a number is no path here
-      {"'img/none.png'", "false", "img/hero.png", "32.0, 24.0"},  // a failed load changes nothing
-      {"'img/hero.png'", "true", "img/hero.png", "32.0, 24.0"},   // the same texture again
-      {"'img/tree.png'", "true", "img/tree.png", "16.0, 16.0"},
+      {"t:set_texture('img/hero.png')", "true", "img/hero.png", "32.0, 24.0"},   // the region, not the page
+      {"t:set_texture(5)", "false", "img/hero.png", "32.0, 24.0"},               // a number is no path here
+      {"t:set_texture('img/none.png')", "false", "img/hero.png", "32.0, 24.0"},  // a failed load changes nothing
+      {"t:set_texture('img/hero.png')", "true", "img/hero.png", "32.0, 24.0"},   // the same texture again
+      {"t:set_texture('img/tree.png')", "true", "img/tree.png", "16.0, 16.0"},
   };
   for (const LoadCase& c : cases) {
     // The cases run in order on one node: a number or a missing file gives false and keeps the
     // earlier texture, path and size.
-    EXPECT_EQ(Run(std::string("t:set_texture(") + c.arg + ")"), c.result) << c.arg;
-    EXPECT_EQ(Run("t:texture_get_path()"), c.path) << c.arg;
-    EXPECT_EQ(Run("t:texture_get_size()"), c.size) << c.arg;
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(Run(c.call), c.result);
+    EXPECT_EQ(Run("t:texture_get_path()"), c.path);
+    EXPECT_EQ(Run("t:texture_get_size()"), c.size);
   }
   // The node holds one reference to its texture; the one it left is gone.
   ASSERT_NE(node->texture, nullptr);
@@ -203,24 +208,25 @@
   node->origin = {3, 3};
   struct OriginCase {
     Vector2 size;
-    const char* args;
+    const char* call;
     Vector2 pivot;
   } cases[] = {
-      {{32, 32}, "16, 16", {0.5f, 0.5f}},
-      {{32, 64}, "{x = 8, y = 48}", {0.25f, 0.75f}},
-      {{0, 0}, "3, 4", {0.5f, 0.5f}},  // no image: the middle
-      {{10, 0}, "{5, 9}", {0.5f, 0.5f}},
+      {{32, 32}, "t:texture_set_origin(16, 16)", {0.5f, 0.5f}},
+      {{32, 64}, "t:texture_set_origin({x = 8, y = 48})", {0.25f, 0.75f}},
+      {{0, 0}, "t:texture_set_origin(3, 4)", {0.5f, 0.5f}},  // no image: the middle
+      {{10, 0}, "t:texture_set_origin({5, 9})", {0.5f, 0.5f}},
   };
   // The pivot is origin over size on each axis, e.g. 8 / 32 = 0.25 and 48 / 64 = 0.75; if either
   // dimension is 0 the pivot is the middle, as the {10, 0} case shows, and a table may give x and
   // y by name or by position.
   for (const OriginCase& c : cases) {
+    SCOPED_TRACE(c.call);
     node->size = c.size;
-    Run(std::string("t:texture_set_origin(") + c.args + ")");
-    EXPECT_FLOAT_EQ(node->pivot.x, c.pivot.x) << c.args;
-    EXPECT_FLOAT_EQ(node->pivot.y, c.pivot.y) << c.args;
-    EXPECT_EQ(node->origin.x, 0) << c.args;
-    EXPECT_EQ(node->origin.y, 0) << c.args;
+    Run(c.call);
+    EXPECT_FLOAT_EQ(node->pivot.x, c.pivot.x);
+    EXPECT_FLOAT_EQ(node->pivot.y, c.pivot.y);
+    EXPECT_EQ(node->origin.x, 0);
+    EXPECT_EQ(node->origin.y, 0);
   }
 }
 
@@ -233,10 +239,11 @@
   EXPECT_TRUE(player->ticker.running);
   // No name, or a name that is no string, restarts the current animation.
   for (const char* call : {"p:animation_play()", "p:animation_play(3)", "p:animation_play(nil, 0.5)"}) {
+    SCOPED_TRACE(call);
     player->currentFrame = 2;
     Run(call);
-    EXPECT_EQ(player->currentFrame, 0) << call;
-    EXPECT_EQ(Run("p:animation_get_current()"), "idle") << call;
+    EXPECT_EQ(player->currentFrame, 0);
+    EXPECT_EQ(Run("p:animation_get_current()"), "idle");
   }
   EXPECT_EQ(Run("p:animation_play('walk', 0.25) return p:animation_get_current()"), "walk");
   // After playing walk with 0.25 the test expects currentFrame 2.
@@ -247,8 +254,9 @@
     bool running;
   } tickers[] = {{"p:animation_stop()", false}, {"p:animation_resume()", true}, {"p:animation_pause()", false}};
   for (const TickerCase& c : tickers) {
+    SCOPED_TRACE(c.call);
     Run(c.call);
-    EXPECT_EQ(player->ticker.running, c.running) << c.call;
+    EXPECT_EQ(player->ticker.running, c.running);
   }
   // Reset must zero the ticker's tick count.
   player->ticker.currentTick = 5;
@@ -323,12 +331,16 @@
   EXPECT_FALSE(e.emitting);  // the procedure did the work
 
   struct AmountCase {
-    const char* arg;
+    const char* call;
     int64_t amount;
-  } amounts[] = {{"7", 7}, {"2.5", 0}, {"{}", 0}, {"3.0", 3}};
+  } amounts[] = {{"fx:particle_set_amount(7)", 7},
+                 {"fx:particle_set_amount(2.5)", 0},
+                 {"fx:particle_set_amount({})", 0},
+                 {"fx:particle_set_amount(3.0)", 3}};
   for (const AmountCase& c : amounts) {
-    Run(std::string("fx:particle_set_amount(") + c.arg + ")");
-    EXPECT_EQ(e.amount, c.amount) << c.arg;
+    SCOPED_TRACE(c.call);
+    Run(c.call);
+    EXPECT_EQ(e.amount, c.amount);
   }
   Run("fx:particle_set_lifetime(1.5)");
   EXPECT_EQ(e.lifetime, 1.5f);
